Making and laying out the study's graph gets expensive when f is finely sampled. The curve is evaluated one abscissa at a time. Every place tried for a tick number or label may then be tested against every curve segment in reach of the frame, with the whole list of places walked again for each looser rule. The window asks for up to 20000 samples, so this work should be much smaller. The result must stay exactly as it is today: the same curve, the same ticks, and the same labels, leaders and legend in the same places.

The cost of the graph has two parts that grow with the number of samples. `SampleCurve` calls `NumberAt` once per abscissa, and the placement of texts compares candidate boxes with the segments of the curve. The window clamps its sample count between 200 and 20000, so the upper end is a size I have to take seriously. The window code also has two calls to `LayOutGraph`, so a layout is probably computed more than once for one picture.

The second part is the worse one. In `LayOutTicks`, the `tickText` lambda runs `std::none_of` over the whole curve for each place that is inside the frame and off the marks. In `PlaceLabels`, the `fits` lambda loops over the whole curve in the same way whenever `strictness` is at least 1. A place far from the curve is the worst case, because nothing stops the loop early: with 20000 segments it costs 20000 calls of `Crosses` to learn that the place is free.

The passes multiply this. `choose` walks the full list of places with `strictness` 2, then 1, then 0 if `loosest` allows it, and every pass repeats the frame and box tests from the start, with the curve test as well at 2 and 1. `tickText` does something similar with `offCurve` true and then false, although its second pass skips the curve. A label that cannot avoid an asymptote therefore pays for the curve twice at each place that gets that far.

For the curve tests I keep the segments in blocks of 64 neighbours and store a bounding box for each block. A query compares the text's box with the block bounds first, and only looks at segments in blocks that overlap it. With 20000 segments there are 313 blocks, so a place far from the curve costs 313 box comparisons instead of 20000 segment tests. Neighbouring segments lie close together along the curve, so the bounds are normally tight.

I considered a binary search on x, since sampled runs go from left to right. That would make `LayOutGraph` depend on an ordering that a hand-built `StudyGraph` need not respect, and it would ignore y. Columns of the frame would remove the ordering assumption, but they still would not reject a text standing well above or below the curve. Blocks need no ordering at all: a badly ordered curve only gives larger bounds and a slower answer, never a wrong one.

The touching case needs care. `Crosses` counts a segment that only touches the box, whereas `GraphBox::Overlaps` uses strict comparisons. Take a single segment from (0, 5) to (10, 5) and a text box with left 10, top 0 and height 14. The present code calls this a crossing. A block bounded exactly by 0 and 10 would not overlap the box, so the crossing would be lost. I widen the bounds by one unit on each side, which puts the block's right edge at 11, so the segment is still examined by `Crosses`. The same margin absorbs rounding. Widening can only add segments to examine, and `Crosses` still decides.

For the repeated passes, I grade each place once: blocked, on the curve, on a line, or clear. These grades correspond to the existing levels. Fitting at `strictness` 0 means at least on the curve, at 1 at least on a line, and at 2 clear. The first place with the highest grade is then exactly what the passes find, and the search can stop at the first clear one.

As an example, suppose four places grade as on the curve, on a line, blocked and on a line. Today the pass with `strictness` 2 finds nothing and the pass with 1 returns the second place. The single walk takes the first place only if `loosest` permits it, replaces it with the second, and keeps the second when the fourth merely equals it. Both give the second place. The comparison must therefore require a strictly better grade, otherwise a later equal place would win.

The ticks can use the same search with two differences preserved. Their texts may reach the frame's edge, while labels stay one unit inside it, so the margin is an argument. Ticks also ignore the axes and asymptotes. Since `PlaceLabels` registers those lines only after the ticks are laid out, a tick place off the curve grades as clear, which is the old `offCurve` rule. Tick numbers are not tested against one another today, and that stays so: their boxes become obstacles only when the labels begin.

This suggests one object holding the frame size, the occupied boxes, the curve and the lines, instead of two parallel sets of lambdas. `LayOutTicks` reads it as const, and `PlaceLabels` adds to it as labels are placed. A small struct for a box and its `far` flag replaces the pair used by `PointPlaces` and `LinePlaces`, which makes the search and its callers easier to read.

The fallback for a number that fits nowhere must also survive. It still takes the first of its places, or the corner at (1, 1) when there are none, and clamps it into the frame. In that case `far` is false today because `choose` never writes it. `GraphLabel::leader` defaults to false, so I set it only when a place was actually chosen. The search returns a pointer into the list of places, so each list must be a named local that outlives the pointer.

For sampling, `EvalBook` already declares `NumbersAt`, documented as giving `NumberAt` for each abscissa while evaluating many samples at once. I compute the abscissas with the same expression, evaluate them together, and leave the loop that cuts the runs as it is. With a view from -5 to 5 and 10 samples, the abscissas are still -5, -4, and so on up to 5, and each y comes from the same formula. A negative `samples` runs no iteration today, so the count is held at zero or more before it sizes the vectors. The price is two temporary arrays of `samples` + 1 doubles.

Because the result must not move, tests should pin results rather than timings. The useful cases are a curve of well over 64 segments, so that several blocks exist, with a label beside the last block; a curve segment that only touches a candidate box; and runs given out of order in x. Each should yield the box that the plain scan gives. A crowded graph that forces numbers should keep its legend order and its `leader` flags.

For `MakeStudyGraph`, a formula undefined on part of the view and one with a vertical asymptote should give the same runs, point for point, as `NumberAt` called in sequence. I do not expect any painter to need changes, because `LayOutGraph` and `MakeStudyGraph` keep their signatures and their output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/eval_service.h"
 #include "core/prepare_formula.h"
@@ -43,11 +44,17 @@
   if (opened) {
     const std::vector<double> breaks = GraphBreaks(sheet);
     const double far = 20 * (v.top - v.bottom);
+    // The whole grid in one call: the evaluator runs many samples at once.
+    const std::size_t count = std::size_t(std::max(0, samples + 1));
+    std::vector<double> xs(count), ys(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      xs[k] = v.left + (v.right - v.left) * double(k) / samples;
+    }
+    server->book().NumbersAt(xs.data(), ys.data(), count);
     bool drawing = false;
     double prevX = 0, prevY = 0;
-    for (int k = 0; k <= samples; ++k) {
-      const double x = v.left + (v.right - v.left) * k / samples;
-      const double y = server->book().NumberAt(x);
+    for (std::size_t k = 0; k < count; ++k) {
+      const double x = xs[k], y = ys[k];
       if (!std::isfinite(y)) {
         drawing = false;
         continue;
@@ -180,10 +187,111 @@
   return out;
 }
 
+// The curve's segments in blocks of neighbours, each block with the box around it: a text is
+// tested only against the segments of the blocks near it, however finely f is sampled. The
+// segments may come in any order; blocks of neighbours along the curve are the tightest.
+class CurveBlocks {
+ public:
+  explicit CurveBlocks(std::vector<Segment> segments) : segments_(std::move(segments)) {
+    for (std::size_t from = 0; from < segments_.size(); from += kBlock) {
+      double left = segments_[from].x1, right = left;
+      double top = segments_[from].y1, bottom = top;
+      for (std::size_t k = from; k < End(from); ++k) {
+        const Segment& s = segments_[k];
+        left = std::min({left, s.x1, s.x2});
+        right = std::max({right, s.x1, s.x2});
+        top = std::min({top, s.y1, s.y2});
+        bottom = std::max({bottom, s.y1, s.y2});
+      }
+      // A unit wider on each side: Crosses counts a segment that only touches the box, which
+      // Overlaps does not.
+      bounds_.push_back({left - 1, top - 1, right - left + 2, bottom - top + 2});
+    }
+  }
+
+  // True when a segment of the curve crosses the box or lies in it.
+  bool Meet(const GraphBox& b) const {
+    for (std::size_t i = 0; i < bounds_.size(); ++i) {
+      if (!bounds_[i].Overlaps(b)) continue;
+      const std::size_t from = i * kBlock;
+      for (std::size_t k = from; k < End(from); ++k) {
+        if (Crosses(segments_[k], b)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 64;  // segments in a block
+
+  // The end of the block that starts at `from`.
+  std::size_t End(std::size_t from) const { return std::min(from + kBlock, segments_.size()); }
+
+  std::vector<Segment> segments_;
+  std::vector<GraphBox> bounds_;
+};
+
+// A place tried for a text: its box, and whether a leader line is needed from there.
+struct Place {
+  GraphBox box;
+  bool far = false;
+};
+
+// How clear a place is, from worst to best: out of the frame or on a box already taken; free
+// but on the curve; off the curve but on an asymptote or an axis; clear of them all.
+enum class Clearance { Blocked, OnCurve, OnLine, Clear };
+
+// What the texts of a layout keep clear of: the frame's edge, the boxes taken (the marks and
+// the texts already placed), the curve and the lines.
+class Obstacles {
+ public:
+  Obstacles(double width, double height, std::vector<Segment> curve)
+      : width_(width), height_(height), curve_(std::move(curve)) {}
+
+  void Take(const GraphBox& box) { taken_.push_back(box); }
+  void Avoid(const Segment& line) { lines_.push_back(line); }
+
+  // The first of the clearest places, none worse than `loosest` nor nearer than `margin` to
+  // the frame's edge; nullptr when there is none. It points into `places`.
+  const Place* Choose(const std::vector<Place>& places, double margin, Clearance loosest) const {
+    const Place* best = nullptr;
+    Clearance reached = Clearance::Blocked;
+    for (const Place& p : places) {
+      const Clearance c = At(p.box, margin);
+      if (c < loosest || c <= reached) continue;
+      best = &p;
+      reached = c;
+      if (c == Clearance::Clear) break;
+    }
+    return best;
+  }
+
+ private:
+  Clearance At(const GraphBox& b, double margin) const {
+    if (b.left < margin || b.top < margin || b.right() > width_ - margin ||
+        b.bottom() > height_ - margin) {
+      return Clearance::Blocked;
+    }
+    for (const GraphBox& t : taken_) {
+      if (t.Overlaps(b)) return Clearance::Blocked;
+    }
+    if (curve_.Meet(b)) return Clearance::OnCurve;
+    for (const Segment& s : lines_) {
+      if (Crosses(s, b)) return Clearance::OnLine;
+    }
+    return Clearance::Clear;
+  }
+
+  double width_, height_;
+  CurveBlocks curve_;
+  std::vector<GraphBox> taken_;
+  std::vector<Segment> lines_;
+};
+
 // The places tried for a box of w × h beside the point (cx, cy), nearest first: the four
 // corners, above, below, right and left, then a line further up or down each time.
-std::vector<std::pair<GraphBox, bool>> PointPlaces(double cx, double cy, double w, double h) {
-  std::vector<std::pair<GraphBox, bool>> out;  // the box, and whether a leader line is needed
+std::vector<Place> PointPlaces(double cx, double cy, double w, double h) {
+  std::vector<Place> out;
   const double d = 6;
   auto add = [&](double left, double top, bool far) { out.push_back({{left, top, w, h}, far}); };
   for (int k = 0; k < 5; ++k) {
@@ -205,9 +313,8 @@
 
 // The places tried for the equation of an asymptote: beside the line near the frame's top and
 // bottom for a vertical one, above and below the line near its ends for the others.
-std::vector<std::pair<GraphBox, bool>> LinePlaces(const Segment& line, const GraphLayout& l,
-                                                  double w, double h) {
-  std::vector<std::pair<GraphBox, bool>> out;
+std::vector<Place> LinePlaces(const Segment& line, const GraphLayout& l, double w, double h) {
+  std::vector<Place> out;
   auto add = [&](double left, double top) { out.push_back({{left, top, w, h}, false}); };
   if (line.x1 == line.x2) {
     const double x = line.x1;
@@ -245,24 +352,18 @@
 // tick (left of it, or above the x axis; left of the y axis), else not written, so that none
 // leaves the frame or covers a point's mark; off the curve where one of the places allows it.
 void LayOutTicks(GraphLayout& l, const StudyGraph& g, const GraphFonts& fonts,
-                 const std::vector<GraphBox>& marks, const std::vector<Segment>& curve) {
+                 const Obstacles& obstacles) {
   const double width = l.width, height = l.height;
   const double sx = GraphTickStep(l.right - l.left, 8), sy = GraphTickStep(l.top - l.bottom, 6);
   auto tickText = [&](const std::string& text,
                       std::initializer_list<std::pair<double, double>> at) {
-    for (bool offCurve : {true, false}) {
-      for (const auto& [left, baseline] : at) {
-        const GraphBox box{left, baseline - fonts.tickAscent, fonts.tickWidth(text),
-                           fonts.tickHeight};
-        auto over = [&](const GraphBox& m) { return m.Overlaps(box); };
-        auto crosses = [&](const Segment& c) { return Crosses(c, box); };
-        if (box.left >= 0 && box.right() <= width && box.top >= 0 && box.bottom() <= height &&
-            std::none_of(marks.begin(), marks.end(), over) &&
-            (!offCurve || std::none_of(curve.begin(), curve.end(), crosses))) {
-          l.tickTexts.push_back({text, "", box});
-          return;
-        }
-      }
+    const double textWidth = fonts.tickWidth(text);
+    std::vector<Place> places;
+    for (const auto& [left, baseline] : at) {
+      places.push_back({{left, baseline - fonts.tickAscent, textWidth, fonts.tickHeight}, false});
+    }
+    if (const Place* place = obstacles.Choose(places, 0, Clearance::OnCurve)) {
+      l.tickTexts.push_back({text, "", place->box});
     }
   };
   // A periodic f has its x ticks in multiples of π (the view says which).
@@ -338,7 +439,7 @@
 // The labels of the points and the equations of the asymptotes, each beside what it names, or
 // a number there and the text in the legend under the frame.
 void PlaceLabels(GraphLayout& l, const StudyGraph& g, const GraphFonts& fonts,
-                 const std::vector<GraphBox>& marks, const std::vector<Segment>& curve) {
+                 Obstacles& obstacles) {
   const double width = l.width, height = l.height;
   // What a label must keep clear of: the frame's edge, the tick numbers, the marks, the labels
   // already placed (hard), the curve (avoided where any place is left), the asymptotes and the
@@ -348,40 +449,8 @@
     lines.push_back({l.X(a.x1), l.Y(a.y1), l.X(a.x2), l.Y(a.y2)});
   lines.push_back({0, l.axisY, width, l.axisY});
   lines.push_back({l.axisX, 0, l.axisX, height});
-  std::vector<GraphBox> taken;
-  for (const GraphText& t : l.tickTexts) taken.push_back(t.box);
-  taken.insert(taken.end(), marks.begin(), marks.end());
-  auto fits = [&](const GraphBox& b, int strictness) {
-    if (b.left < 1 || b.top < 1 || b.right() > width - 1 || b.bottom() > height - 1) return false;
-    for (const GraphBox& t : taken) {
-      if (t.Overlaps(b)) return false;
-    }
-    if (strictness >= 1) {
-      for (const Segment& s : curve) {
-        if (Crosses(s, b)) return false;
-      }
-    }
-    if (strictness >= 2) {
-      for (const Segment& s : lines) {
-        if (Crosses(s, b)) return false;
-      }
-    }
-    return true;
-  };
-  // The first place of `places` that fits, trying the strictest rules first.
-  auto choose = [&](const std::vector<std::pair<GraphBox, bool>>& places, int loosest,
-                    GraphBox* box, bool* far) {
-    for (int strictness = 2; strictness >= loosest; --strictness) {
-      for (const auto& [b, f] : places) {
-        if (fits(b, strictness)) {
-          *box = b;
-          *far = f;
-          return true;
-        }
-      }
-    }
-    return false;
-  };
+  for (const Segment& s : lines) obstacles.Avoid(s);
+  for (const GraphText& t : l.tickTexts) obstacles.Take(t.box);
 
   const std::vector<WantedLabel> wanted = WantedLabels(l, g);
   int numbers = 0;
@@ -396,26 +465,28 @@
       return w.point >= 0 ? PointPlaces(w.x, w.y, bw, bh)
                           : LinePlaces(lines[std::size_t(w.asymptote)], l, bw, bh);
     };
-    GraphBox box;
-    bool far = false;
-    if (choose(places(w.text), 1, &box, &far)) {
-      label.placed = {w.text, w.latex, box};
-      label.leader = far;
+    const std::vector<Place> whole = places(w.text);
+    if (const Place* place = obstacles.Choose(whole, 1, Clearance::OnLine)) {
+      label.placed = {w.text, w.latex, place->box};
+      label.leader = place->far;
     } else {
       label.number = ++numbers;
       const std::string n = std::to_string(label.number);
-      const auto small = places(n);
-      if (!choose(small, 0, &box, &far)) {
+      const std::vector<Place> small = places(n);
+      GraphBox box;
+      if (const Place* beside = obstacles.Choose(small, 1, Clearance::OnCurve)) {
+        box = beside->box;
+        label.leader = beside->far;
+      } else {
         box = small.empty() ? GraphBox{1, 1, fonts.labelWidth(n) + 2, fonts.labelHeight}
-                            : small.front().first;
+                            : small.front().box;
         box.left = std::clamp(box.left, 1.0, std::max(1.0, width - box.width - 1));
         box.top = std::clamp(box.top, 1.0, std::max(1.0, height - box.height - 1));
       }
       label.placed = {n, n, box};
-      label.leader = far;
       l.legend.push_back({n + ": " + w.text, w.latex, {}});
     }
-    taken.push_back(label.placed.box);
+    obstacles.Take(label.placed.box);
     l.labels.push_back(label);
   }
 }
@@ -439,16 +510,15 @@
   l.axisY = std::clamp(l.Y(0), 0.0, height);
   l.axisX = std::clamp(l.X(0), 0.0, width);
 
-  // The marks of the points inside the frame.
-  std::vector<GraphBox> marks;
+  // The texts keep clear of the marks of the points inside the frame, and of the curve where
+  // one of their places allows it.
+  Obstacles obstacles(width, height, FrameSegments(l, g.curve));
   for (const GraphPoint& p : g.points) {
     const double x = l.X(p.p.x.value), y = l.Y(p.p.y.value);
-    if (x >= 0 && x <= width && y >= 0 && y <= height) marks.push_back({x - 4.5, y - 4.5, 9, 9});
-  }
-  // Off the curve where one of the places allows it.
-  const std::vector<Segment> curve = FrameSegments(l, g.curve);
-  LayOutTicks(l, g, fonts, marks, curve);
-  PlaceLabels(l, g, fonts, marks, curve);
+    if (x >= 0 && x <= width && y >= 0 && y <= height) obstacles.Take({x - 4.5, y - 4.5, 9, 9});
+  }
+  LayOutTicks(l, g, fonts, obstacles);
+  PlaceLabels(l, g, fonts, obstacles);
   return l;
 }
 }  // namespace curvalis::study
